Some of the sync tests check things while a helper thread is still running or blocked. If an assertion fails at that point, the whole test program ends, and a missed wake-up leaves the test waiting without end, so the other results are lost. A failed check should be reported as a failure and the run should go on whenever a further set, unlock or resume can still free the thread. Please also cover two cases with blocked threads: setting a manual-reset event that several threads wait on, and a scoped lock whose mutex another thread holds.

The weak point is how these tests own their threads. `InfiniteWaitEndsPromptlyWhenSetFromAnotherThread`, the handover test for `CMutex` and the two `SuspendGate` tests with a worker each create a plain `std::thread`, run their checks and call `join()` near the end. That works while every check passes. It goes wrong exactly when a test has something to report.

The first failure mode is an early exit. In the self-suspend test, `ASSERT_TRUE(WaitFor([&] { return gate.IsWaiting(); }))` stands between the start of the worker and its `join()`. A failing `ASSERT_TRUE` returns from the test function, the destructor of `worker` finds the thread still joinable, and the standard library calls `std::terminate`. The test that stops a stepping worker has the same shape with `steps.load() > 3`. Instead of one failed test, the program dies and the tests that come later never run.

The second failure mode is a join that never returns. The event waiter waits with `INFINITE`, and so does the waiter in the handover test. If a wake-up got lost, `WaitFor` would return false and `EXPECT_TRUE` would record the failure. The test would then go on to `waiter.join()` or `other.join()` and block there for good, because nothing signals a second time.

The third one is the closing loop of the auto-reset test. It calls `SetEvent` and sleeps 5 ms for as long as `released` is below 3. As far as I know, the waiters wait with a limit of their own, which still has to be checked. If one of them gives up, it is never counted as released. `released` then stays at 2, the condition `2 < 3` holds forever, and the loop keeps setting an event that nobody waits for.

For the first two modes I want an owner for the thread that can be left at any line. A small class, `TestThread`, takes the body of the thread and a second function that frees the body from whatever it may be blocked on. Its destructor calls that release function until the body has returned, sleeps 1 ms between calls, and then joins. Because this happens in a destructor, a failing `ASSERT_TRUE` and a normal end of the test take the same path.

A wrapper that only joins in its destructor would be simpler, and `std::jthread` does about that. It would cure the termination and turn it into a hang: the self-suspended worker sits in `gate.Suspend()`, and a join alone does not open the gate. Replacing `INFINITE` with a long limit would also end the hang, but the tests would then no longer exercise an infinite wait, which is the thing the event test is named for.

The release has to be repeated and not called once. Suppose `gate.IsWaiting()` fails to become true because the worker has not reached `Suspend()` yet. A single `Resume()` at that moment finds a count of 0 and does nothing, the worker closes the gate afterwards, and the join blocks. With repetition, a later `Resume()` finds a count of 1 and lets the worker out. The price is that each release must be harmless when it comes too often, and the comment on the constructor says so.

All four releases meet that condition. Setting the auto-reset event again has no effect on checks that are already done. `Resume()` on an open gate returns 0 and leaves the count at 0. For the stepping worker, the release sets `stop` and also resumes the gate, because a worker held in `Pass()` cannot look at `stop`. For the mutex, calling `Unlock()` again would not help, since the test thread no longer holds the lock. So the release takes the lock with `Lock(0)` and gives it back if that succeeded, which gives the waiter another wake-up.

The order of members and locals matters here. Inside the class, `m_thread` is declared last, because the new thread uses `m_done` as soon as it starts. In the tests, the `TestThread` is declared after the event, mutex, gate and atomics that its functions capture, so it is destroyed first and nothing it refers to disappears while the body still runs. The class cannot be copied, since the thread holds a pointer to its owner.

With the joins moved into the destructor, I have to be sure that the checks after them still mean the same. `EXPECT_FALSE(event.IsSet())` follows a successful wait for `released`, which the waiter sets only after its wait has returned, so the signal has been consumed by then. `EXPECT_FALSE(gate.IsWaiting())` follows the wait for `stage` to reach 2, which the worker stores after `Suspend()` has returned. `gate.Owner()` is still compared with the id of the worker, so the class offers `get_id()` under the same name as `std::thread`.

The closing loop needs no thread owner, only an end. I put the `SetEvent` call into the condition given to `WaitFor`, whose default deadline is 10 seconds. If all three waiters are released, the result is the same as today. If one has given up and `released` stays at 2, `WaitFor` returns false after those 10 seconds and `EXPECT_TRUE` reports it. The check for exactly 3 is at least as strict as the loop, which accepted any count that was not below 3.

Two situations with blocked threads deserve cases of their own. The pulse test shows that a manual-reset event releases every waiter through `PulseEvent`, and the same should be pinned for an ordinary `SetEvent`. One set has to bring `released` to 3, `IsSet()` must stay true, and a wait of length 0 that arrives afterwards must still return `WAIT_OBJECT_0`. An implementation that cleared the event after the first release would fail there.

The other one is `CSingleLock` against an owner in another thread. A `TestThread` takes the mutex through its own scoped lock and keeps it until `letGo` becomes true. Meanwhile `lock.Lock(30)` on the test thread has to return false after at least 29 ms, and `IsLocked()` has to stay false, because a true value would make the destructor unlock something it never took. Once `letGo` is set, the same object must obtain the lock. This test also contains an `ASSERT_TRUE` while its thread is running, so with a plain `std::thread` it would bring back the first failure mode.

One limit remains, and I accept it. If a primitive is so broken that even repeated sets, unlocks or resumes cannot free the thread, the destructor keeps trying and the run does not end. Detaching the thread instead would leave it using locals that no longer exist, which is worse than a hang. The cases that matter in practice, an early `ASSERT_TRUE` and a single lost wake-up, now end in an ordinary failure report.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,37 @@
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// A thread that a test may leave at any line. A failing ASSERT returns from the test at once, and a
+// std::thread that is still joinable then would end the whole program. Declare it after everything
+// its functions use, so that it is destroyed first.
+class TestThread {
+  public:
+    // release has to free the body from whatever it may be blocked on. The destructor repeats it
+    // until the body has returned, since a single call can come before the body blocks, so calling
+    // it too often must do no harm.
+    TestThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread([this, run = std::move(body)] {
+              run();
+              m_done = true;
+          }) {}
+    ~TestThread() {
+        while (!m_done) {
+            m_release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    std::thread::id get_id() const { return m_thread.get_id(); }  // as std::thread has it
+
+  private:
+    const std::function<void()> m_release;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because it uses m_done as soon as it starts
+};
 
 // ---- events ----
 
@@ -87,17 +120,18 @@
 TEST(CEvent, InfiniteWaitEndsPromptlyWhenSetFromAnotherThread) {
     CEvent event;
     std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-        released = true;
-    });
+    TestThread waiter(
+        [&] {
+            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+            released = true;
+        },
+        [&] { event.SetEvent(); });
     // Makes it likely that the waiter is already blocked. The outcome does not depend on it, since
     // an auto-reset event stays set until a wait takes the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(released);
     event.SetEvent();
     EXPECT_TRUE(WaitFor([&] { return released.load(); }));
-    waiter.join();
     EXPECT_FALSE(event.IsSet());  // consumed by the waiter
 }
 
@@ -141,10 +175,21 @@
     // The two sets above release two waiters if the first was consumed in time, otherwise one
     // signal may serve for both. Setting again until the third is counted makes the test
     // independent of that timing.
-    while (w.released.load() < 3) {
+    // A waiter that gave up is never counted, so the repetition has a deadline.
+    EXPECT_TRUE(WaitFor([&] {
         event.SetEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return w.released.load() == 3;
+    }));
+}
+
+TEST(CEvent, ManualSetReleasesEveryWaiterAndStaysSet) {
+    CEvent event(false, true);
+    EventWaiters w(event, 3);
+    // One set has to serve all three threads, and none of their waits may reset the event.
+    event.SetEvent();
+    EXPECT_TRUE(WaitFor([&] { return w.released.load() == 3; }));
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);  // a late wait is served too
 }
 
 TEST(CEvent, ManualPulseReleasesEveryWaiterAndLeavesTheEventReset) {
@@ -249,18 +294,24 @@
     CMutex mine(false, "handover test");
     ASSERT_TRUE(mine.Lock());
     std::atomic<bool> got{false};
-    std::thread other([&] {
-        CMutex m(false, "handover test");
-        ASSERT_TRUE(m.Lock(INFINITE));
-        // Set while the lock is held, so a true value proves that the wait ended with ownership.
-        got = true;
-        m.Unlock();
-    });
+    TestThread other(
+        [&] {
+            CMutex m(false, "handover test");
+            ASSERT_TRUE(m.Lock(INFINITE));
+            // Set while the lock is held, so a true value proves that the wait ended with
+            // ownership.
+            got = true;
+            m.Unlock();
+        },
+        // An Unlock without a hold is ignored, so the lock is taken again first. Giving it back
+        // then wakes a waiter that missed the unlock below.
+        [&] {
+            if (mine.Lock(0)) mine.Unlock();
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
     mine.Unlock();
     EXPECT_TRUE(WaitFor([&] { return got.load(); }));
-    other.join();
 }
 
 TEST(CMutex, UnlockByAThreadThatDoesNotHoldItIsIgnored) {
@@ -338,6 +389,29 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(CSingleLock, StaysUnlockedWhileAnotherThreadHoldsTheMutex) {
+    CMutex m(false, "single lock contended");
+    std::atomic<bool> held{false}, letGo{false};
+    TestThread owner(
+        [&] {
+            CSingleLock lock(&m, true);
+            held = lock.IsLocked();
+            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { letGo = true; });
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    CSingleLock lock(&m);
+    auto start = Steady::now();
+    EXPECT_FALSE(lock.Lock(30));
+    EXPECT_GE(MsSince(start), 29.0);
+    // Were this true, the destructor would unlock a mutex that the object never took.
+    EXPECT_FALSE(lock.IsLocked());
+    letGo = true;
+    // The failed attempt does not spoil the object: the same one gets the lock once it is free.
+    EXPECT_TRUE(lock.Lock(5000));
+    EXPECT_TRUE(lock.IsLocked());
+}
+
 // ---- suspend gate ----
 
 TEST(SuspendGate, CountsLikeSuspendAndResumeThread) {
@@ -358,15 +432,17 @@
 TEST(SuspendGate, SelfSuspendWaitsUntilAnotherThreadResumes) {
     SuspendGate gate;
     std::atomic<int> stage{0};
-    std::thread worker([&] {
-        // Binding ties the gate to the calling thread, and that is what makes a Suspend from this
-        // thread block.
-        gate.Bind();
-        EXPECT_EQ(CurrentThreadGate(), &gate);
-        stage = 1;
-        EXPECT_EQ(gate.Suspend(), 0);  // returns only once resumed
-        stage = 2;
-    });
+    TestThread worker(
+        [&] {
+            // Binding ties the gate to the calling thread, and that is what makes a Suspend from
+            // this thread block.
+            gate.Bind();
+            EXPECT_EQ(CurrentThreadGate(), &gate);
+            stage = 1;
+            EXPECT_EQ(gate.Suspend(), 0);  // returns only once resumed
+            stage = 2;
+        },
+        [&] { gate.Resume(); });
     // Waits for IsWaiting and not for stage 1, which is set before the gate closes. A Resume
     // arriving in between would find a count of 0 and do nothing, and the worker would then wait
     // with nobody left to wake it.
@@ -375,7 +451,6 @@
     EXPECT_EQ(gate.Owner(), worker.get_id());
     EXPECT_EQ(gate.Resume(), 1);
     EXPECT_TRUE(WaitFor([&] { return stage.load() == 2; }));
-    worker.join();
     EXPECT_FALSE(gate.IsWaiting());
 }
 
@@ -383,16 +458,22 @@
     SuspendGate gate;
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
-    std::thread worker([&] {
-        gate.Bind();
-        while (!stop) {
-            // The worker can be stopped only here, so a suspend from outside takes effect when the
-            // loop next reaches this call.
-            gate.Pass();
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    TestThread worker(
+        [&] {
+            gate.Bind();
+            while (!stop) {
+                // The worker can be stopped only here, so a suspend from outside takes effect when
+                // the loop next reaches this call.
+                gate.Pass();
+                ++steps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        // A worker held in Pass cannot look at stop, so the gate has to open as well.
+        [&] {
+            stop = true;
+            gate.Resume();
+        });
     ASSERT_TRUE(WaitFor([&] { return steps.load() > 3; }));
     EXPECT_EQ(gate.Suspend(), 0);  // from here: returns at once
     // The worker may still finish a step after Suspend has returned, so the step count is sampled
@@ -407,8 +488,6 @@
     EXPECT_EQ(steps.load(), stoppedAt);
     EXPECT_EQ(gate.Resume(), 1);
     EXPECT_TRUE(WaitFor([&] { return steps.load() > stoppedAt + 3; }));
-    stop = true;
-    worker.join();
 }
 
 TEST(SuspendGate, CurrentThreadGateIsPerThread) {
